The interstitial manager's delayed steps can come due after the situation that armed them has changed, and the tests do not pin down four such cases:

- a cache retry that falls due while a newer request is running
- a cache retry that falls due after the manager has been disabled
- a second dismissal that arrives before the recache from the first one
- a cache check that comes due after the network has already reported the ad as cached

Please cover these with the manager as it behaves today. A mistake in any of them would mean duplicate ad requests or a good ad being thrown away.

The manager works with one-shot timers keyed by name: a retry after a failed cache, a recache after a dismissal, and a deferred check of whether an ad is loaded. The simple path for such a timer is that it is armed, nothing else happens, and it fires. The harder path is that something happens between arming and firing, so the step runs in a state it was not armed for. That is where a state machine like this tends to go wrong, and it is the gap I want to close.

The existing tests already touch this area. `TwoFailuresWithinTheDelayGiveOneRetry` deals with two failures close together, and `DisarmedCacheCheckDoesNothing` deals with a check whose flag has been cleared. Four neighbouring situations are left: a retry that meets a request still in flight, a retry that meets a disabled manager, two dismissals close together, and a check that comes due after the network has answered. I see no sign that the manager handles any of them wrongly. What is missing is a test that would notice if it stopped doing so.

The expected values have to follow from the manager's declared behaviour, because this is test work and the program stays as it is. `InterstitialManager` documents that `cache` starts only when enabled and idle, in both the direct and the scheduled way, and that arming a pending step replaces it. Those two rules settle the retry and dismissal cases. The cache check answers through `didCache` or `didFailToCache`, and a report probably counts only in state 1, so a late answer in state 2 should have no effect.

For the running request, the numbers are as follows. The first `cache()` makes one request, the failure arms the retry for the default 3 s, and a `cache()` by hand after `wait(1.0)` makes the second. After another `wait(2.0)` the retry is due. With the state at 1, `requests` must stay at 2. A step that went straight to the network without checking the state would give 3. Today no test in these places leaves the second request unanswered until the retry falls due, so the new one must not report a failure for it, since that would re-arm the retry and hide the case.

The disabled case sets the flag after the failure, because only then is the timer already armed when the manager is switched off. After 3 s the count must still be 1 and the state 0. Checking the state matters as much as checking the count: a manager left in state 1 without a request would wait for an answer that never comes.

For two dismissals I start in state 2, dismiss, wait 1 s and dismiss again. At 2 s after the first dismissal the count must still be 0, and at 3 s it must be 1 with the state at 1. The check at 2 s shows that the first timer has been replaced, while the check at 3 s shows that the replacement really fires. If the second dismissal left the first timer in place, the request would already appear at 2 s.

For the cache check I arm 1 s, call `didCache` at once, and leave `loaded` false so that the check would give the opposite answer. The success notification must come first. After 2 s nothing more may be posted, and the state must still be 2. With `loaded` true the late answer would agree with the first one, and a check that wrongly overwrote the state would go unnoticed. I do not assert `cacheCheckPending` here, because whether the report or the timer clears it is a detail that the case does not depend on.

I prefer four short tests, each beside its closest relative, to one table. The steps differ in timing and in what happens between arming and firing, so a table would need callbacks and per-row waits that hide the sequence. The shared fixture already supplies the manual clock and the record of notifications, so no new helper or include is needed.

@@ -156,6 +156,20 @@
     EXPECT_FALSE(pending(&manager(), "cache"));
 }
 
+// A request made by hand during the delay is still running when the retry fires. cache() refuses in
+// state 1, so the network is not asked a second time for the same ad.
+TEST_F(Interstitial, RetryLeavesARunningRequestAlone) {
+    manager().retryOnFailure = true;
+    manager().cache();
+    manager().didFailToCache();
+    wait(1.0);
+    manager().cache();
+    // Now 3 s after the failure, when the retry is due.
+    wait(2.0);
+    EXPECT_EQ(manager().requests, 2);
+    EXPECT_EQ(manager().cacheState, 1);
+}
+
 TEST_F(Interstitial, TwoFailuresWithinTheDelayGiveOneRetry) {
     manager().retryOnFailure = true;
     manager().cache();
@@ -186,6 +200,18 @@
     manager().didFailToCache();
     EXPECT_FALSE(pending(&manager(), "cache"));
     wait(10.0);
+    EXPECT_EQ(manager().requests, 1);
+    EXPECT_EQ(manager().cacheState, 0);
+}
+
+// Set after the failure, the flag meets a retry that is already armed. The retry then sends nothing
+// and leaves the state idle, not waiting for an answer that cannot come.
+TEST_F(Interstitial, RetryWhileDisabledAsksNothing) {
+    manager().retryOnFailure = true;
+    manager().cache();
+    manager().didFailToCache();
+    manager().disabled = true;
+    wait(3.0);
     EXPECT_EQ(manager().requests, 1);
     EXPECT_EQ(manager().cacheState, 0);
 }
@@ -274,6 +300,20 @@
     EXPECT_EQ(manager().requests, 0);
 }
 
+// The state stays 2 until the recache, so a second dismissal within the delay arms the timer again:
+// nothing at 2 s after the first, one request 2 s after the second.
+TEST_F(Interstitial, TwoDismissalsWithinTheDelayGiveOneRecache) {
+    manager().cacheState = 2;
+    manager().didDismiss();
+    wait(1.0);
+    manager().didDismiss();
+    wait(1.0);
+    EXPECT_EQ(manager().requests, 0);
+    wait(1.0);
+    EXPECT_EQ(manager().requests, 1);
+    EXPECT_EQ(manager().cacheState, 1);
+}
+
 // The callback is cleared when it runs, so it belongs to one dismissal; a later one finds it empty
 // and calls nothing.
 TEST_F(Interstitial, DismissCallbackRunsOnceAtTheDismissal) {
@@ -306,6 +346,19 @@
     }
 }
 
+// The network may answer before the check is due. Its answer stands, although cacheIsReady would
+// give the opposite one here.
+TEST_F(Interstitial, CacheCheckAfterAReportChangesNothing) {
+    manager().loaded = false;
+    manager().cacheState = 1;
+    manager().startCacheTimeOut(1.0f);
+    manager().didCache();
+    EXPECT_EQ(posted(), std::vector<Posted>{post(kDidCache)});
+    wait(2.0);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(manager().cacheState, 2);
+}
+
 TEST_F(Interstitial, DisarmedCacheCheckDoesNothing) {
     manager().loaded = true;
     manager().cacheState = 1;
